The column lines that the tests compare, one list from the sqlcipher tool and one from the schema's definitions, agree only for simple one-word defaults. A column declared with a default such as 'not set', 'a|b' or (julianday('now')) gives a cut value on the schema side or is missing from the tool's list, so a correct table would fail the comparison. Words inside such a default can also be taken for constraints. Please make both lists carry the whole text of defaults with blanks, brackets or bars, and leave the lines for today's simple defaults as they are.

CliTableColumns and SchemaTableColumns exist to be compared: the schema tests put one list against the other for each table and expect equality. Both therefore have to render a column the same way, and the default value is the field where they can drift apart, because each side reads it with its own shortcut.

On the schema side the shortcut is the deflt expression. It skips one optional opening bracket and then captures characters up to the first blank or closing bracket. The comment above it says that this suits defaults of one word, which is an honest limit, but a schema column with a longer default would run into it at once, and the failure would point at the table and not at the helper.

Take a column named state, declared TEXT DEFAULT 'not set' NOT NULL. The tool reports a row like 3|state|TEXT|1|'not set'|0, which becomes state TEXT 1 'not set' 0. The schema side captures only 'not, so its line is state TEXT 1 'not 0. The two differ although the table is exactly as declared.

An expression in brackets fails in a similar way. For REAL DEFAULT (julianday('now')) the present capture ends at the first closing bracket and gives julianday('now', without its own closing bracket. SQLite reports the text between the outer brackets, which is julianday('now'). The capture needs to know which bracket closes which, and the present character class cannot count.

On the tool's side the weakness is the field count. The row is split at every bar and accepted only when there are exactly six fields. A default of 'a|b' makes seven, so the row is taken for other output and the column silently vanishes from the list. That is worse than a wrong value, because the comparison then suggests that the column was never created.

There is a third, smaller confusion. NOT NULL and PRIMARY KEY are searched for in the whole declaration. A column declared TEXT DEFAULT 'NOT NULL' gets 1 in the not-null field from the schema side, while the tool rightly reports 0. Once defaults may hold free text, that search has to leave the default out, so it belongs to the same piece of work.

For the schema side I want a small scanner, SplitDefault, which returns the value and the rest of the declaration. After the word DEFAULT it skips blanks and then chooses among three forms. A bracket leads to the matching closing bracket and gives the trimmed text between them. A quote leads to the closing quote and keeps the quotes, since the tool reports them. Anything else is read up to a blank or closing bracket, as the expression does today.

I considered stretching the regular expression instead. Quoted text with doubled quotes is still manageable there, but nested brackets need a recursive pattern, and brackets inside quotes have to be ignored as well. Two short functions, SkipQuoted and ClosingBracket, state those rules in a form that can be checked by reading. The expression for the type word stays, because it only looks at the start of the declaration.

For the tool's side I take the fields from both ends of the row. The column's number, name, type and not-null flag come before the default, and the primary-key flag comes last, so whatever lies between belongs to the default and is joined again with bars. For 2|sep|TEXT|0|'a|b'|0 the split gives seven pieces, the middle two become 'a|b', and the line is sep TEXT 0 'a|b' 0. The schema side already gives that same line for TEXT DEFAULT 'a|b'.

Asking the tool for another separator would be the obvious alternative. It would add a command to the text sent to the tool and only move the problem to a different character. Counting from both ends needs nothing from the tool and assumes only that names and types contain no bar, which the present reading assumes as well.

Accepting six or more fields is looser than accepting exactly six, and the exact count is also what passes over the tool's other output. To make up for that, I require the first field to read as a number, which it always does in a table_info row. A stray message with several bars in it is then still ignored.

The simple cases have to come out unchanged, because the current comparisons depend on them. DEFAULT 0 and DEFAULT (0) both still give 0. A declaration without a default gives an empty value and is searched whole for the constraint words. The row 0|id|INTEGER|0||1 has six fields, its default is the single empty one, and the result is still id INTEGER 0  1 with two blanks.

Malformed declarations need no elaborate treatment. When a quote or bracket is never closed, the scanner takes the text up to the end and stays within bounds; SQLite would refuse to create such a table anyway. A default containing a line break stays outside this work, since the tool's output is read line by line. The search for DEFAULT remains case-sensitive, like the searches for the constraint words.

A test should create a table through the sqlcipher tool from a hand-made TTableDef and expect both lists to be equal. Useful columns are one with 'not set' followed by NOT NULL, one with 'a|b', one with 'it''s (so)', one with (julianday('now')) and one with 'NOT NULL' as its text. It should also check the number of lines, so that a dropped column is reported as such. The existing schema comparisons probably cover the plain numeric defaults already.

@@ -4,7 +4,8 @@
  * installation's settings in place, shortens the retry pauses, then opens the connection and
  * publishes it in GV.cnSQLite; TearDown undoes this. The column helpers at the end bring a table
  * in a file and its definition in the schema into the same line format, so that the two can be
- * compared as lists.
+ * compared as lists. A default value keeps its whole text in both, with the blanks, brackets and
+ * bars in it.
  */
 #include "support/CatalogueFixture.h"
 #include "catalogue/schema/Schema.h"
@@ -34,6 +35,89 @@
 CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, task_id INTEGER, task_start REAL, log BLOB, status INTEGER);
 CREATE TABLE Garbage (id INTEGER PRIMARY KEY AUTOINCREMENT, AccessParam TEXT);
 )";
+
+// A column's declaration taken apart at its default value.
+struct DeclaredDefault {
+    QString value; // as the sqlcipher tool reports it; empty without a default
+    QString rest;  // the declaration without the value
+};
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position after the quoted text that starts at pos. A doubled quote belongs to the text; a
+// text that is never closed reaches to the end.
+qsizetype SkipQuoted(const QString &text, qsizetype pos)
+{
+    const QChar quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != quote)
+            continue;
+        if (pos + 1 == text.size() || text[pos + 1] != quote)
+            return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// The position of the bracket that closes the one at pos, or the end of the text. Brackets inside
+// quotes do not count.
+qsizetype ClosingBracket(const QString &text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (IsQuote(c)) {
+            pos = SkipQuoted(text, pos);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// "DEFAULT 0" and "DEFAULT (0)" both give "0"; a quoted text keeps its quotes, and an expression
+// in brackets loses just the outer pair.
+DeclaredDefault SplitDefault(const QString &declared)
+{
+    const QString word = QStringLiteral("DEFAULT");
+    qsizetype begin = declared.indexOf(word);
+    if (begin < 0)
+        return {QString(), declared};
+    begin += word.size();
+    while (begin < declared.size() && declared[begin].isSpace())
+        ++begin;
+    if (begin == declared.size())
+        return {QString(), declared};
+
+    if (declared[begin] == QLatin1Char('(')) {
+        const qsizetype close = ClosingBracket(declared, begin);
+        return {declared.mid(begin + 1, close - begin - 1).trimmed(), declared.left(begin) + declared.mid(close + 1)};
+    }
+    qsizetype end = begin;
+    if (IsQuote(declared[begin]))
+        end = SkipQuoted(declared, begin);
+    else
+        while (end < declared.size() && !declared[end].isSpace() && declared[end] != QLatin1Char(')'))
+            ++end;
+    return {declared.mid(begin, end - begin), declared.left(begin) + declared.mid(end)};
+}
+
+// Name, type, notnull, default and pk of one table_info row; empty for any other line. The row
+// starts with the column's number, which is left out. The default is what lies between the first
+// four fields and the last one, so it may contain bars itself.
+QStringList TableInfoFields(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    bool numbered = false;
+    f[0].toInt(&numbered);
+    if (!numbered || f.size() < 6)
+        return {};
+    return {f[1], f[2], f[3], f.mid(4, f.size() - 5).join(QLatin1Char('|')), f.last()};
+}
 } // namespace
 
 void CatalogueTest::SetUp()
@@ -122,19 +206,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The columns as the sqlcipher tool reports them: "name type notnull dflt pk".
+// The columns as the sqlcipher tool reports them: "name type notnull dflt pk". The default is the
+// text of the declaration, a quoted one with its quotes.
 QStringList CliTableColumns(const QString &file, const QString &table)
 {
     const CliResult r = RunSqlcipherCli(file, QStringLiteral("PRAGMA key='t3st''key';\nPRAGMA cipher='aes-128-cbc';\n"
                                                              "PRAGMA table_info(%1);\n").arg(table));
     QStringList columns;
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        // A table_info row has six fields, the first being the column's number, which is left out;
-        // other output of the tool is passed over by the count. "0|id|INTEGER|0||1" becomes "id
-        // INTEGER 0  1", with two blanks where the default is empty.
-        if (f.size() == 6)
-            columns << QStringList{f[1], f[2], f[3], f[4], f[5]}.join(QLatin1Char(' '));
+        // Other output of the tool gives no fields and is passed over. "0|id|INTEGER|0||1" becomes
+        // "id INTEGER 0  1", with two blanks where the default is empty.
+        const QStringList f = TableInfoFields(line);
+        if (!f.isEmpty())
+            columns << f.join(QLatin1Char(' '));
     }
     return columns;
 }
@@ -142,17 +226,15 @@
 QStringList SchemaTableColumns(const TTableDef &t)
 {
     static const QRegularExpression typeWord(QStringLiteral("^(INTEGER|TEXT|REAL|BLOB)"));
-    // Takes the value with or without brackets: "DEFAULT 0" and "DEFAULT (0)" both give "0". It
-    // stops at a blank or a bracket, so it suits defaults of one word. Without a default the field
-    // stays empty, as in the tool's output.
-    static const QRegularExpression deflt(QStringLiteral(R"(DEFAULT\s*\(?\s*([^)\s]+)\s*\)?)"));
     QStringList columns;
     for (const TColumnDef &c : t.columns) {
-        const auto d = deflt.match(c.declared);
+        // Without a default the field stays empty, as in the tool's output. The constraints are
+        // looked for outside the default, whose text may contain the same words.
+        const DeclaredDefault d = SplitDefault(c.declared);
         columns << QStringList{c.name, typeWord.match(c.declared).captured(1),
-                               c.declared.contains(QLatin1String("NOT NULL")) ? QStringLiteral("1") : QStringLiteral("0"),
-                               d.hasMatch() ? d.captured(1) : QString(),
-                               c.declared.contains(QLatin1String("PRIMARY KEY")) ? QStringLiteral("1") : QStringLiteral("0")}
+                               d.rest.contains(QLatin1String("NOT NULL")) ? QStringLiteral("1") : QStringLiteral("0"),
+                               d.value,
+                               d.rest.contains(QLatin1String("PRIMARY KEY")) ? QStringLiteral("1") : QStringLiteral("0")}
                        .join(QLatin1Char(' '));
     }
     return columns;
